Several waypoint record tests make calls that must be refused, but then check little more than the status code. The test file's header says that such calls leave the record as it was and the database unmarked, so a setter that returned the right code and still stored something could pass. Please make the tests for over-long names and subnames, read-only databases, foreign links, values out of range and a group as the source of an assignment confirm both promises after each refused call. Please also cover a foreign link B, a 255-byte subname and the group assignment with contents.

The comment at the top of the file makes a firm promise: the refused calls checked here leave the record as it was and the database unmarked. Several tests hold the program only to part of that promise. They check the status, sometimes read back one field, and move on.

The loop over out-of-range values shows the gap best. For each setter it checks only that the status is 0x1, and the lines straight after the loop read value1 and the label position. The proximity distance is not read back, although a negative proximity is one of the refused inputs. The loop does not ask whether the database is marked either.

Take a faulty setter that receives -1.0f as the proximity distance, stores it and then reports 0x1. Under the present loop the status matches, value1 is still 0.0f and the label position is still 5, so the fault passes. If the same call is surrounded by a full comparison of the record, the proximity goes from 0 to -1 and the test fails with the name "negative proximity".

The other places have smaller versions of the same weakness. The over-long name and subname are read back, but the mark on the database is not looked at. The foreign link test reads link A after SetLinkA, yet after DeleteLink with the foreign link it checks only the status. The assignment from a group ends with the status as well, so a name copied before the class test would go unnoticed.

The read-only loop is somewhat better, because one IsChanged check follows it. That check covers the whole list at once, however, so if it fails it cannot say which setter marked the database. The loop also does not compare the waypoint's fields with what they were before.

I could add a few getter checks next to each refused call. That would repeat the same lines in five tests, and each copy would again cover only the fields its author thought of. A single helper that takes the waypoint, the expected code, a label and the call can state the whole promise once. It takes the record before the call, clears the mark, runs the call with a status of 0, and then checks the code, the record and the mark.

The helper needs MarkSaved and db, and both are protected members of StoreTest. A free function cannot reach them, so WaypointRecord becomes a small class derived from StoreTest instead of an alias for it. The tests keep their suite name and their fixture behaviour, because the derived class adds one method and overrides nothing. The shared fixture header can stay as it is, which is right for something that only these tests need.

For the comparison I turn the record into text with one field per line. A struct with a defaulted equality operator would also work, but GoogleTest prints an unknown struct as raw bytes, which helps nobody. Two different multi-line strings are printed as strings with a diff, so the changed field is easy to see. Floating-point values are written with std::hexfloat, so that rounding in the output cannot hide a small change. The only new include is sstream.

The text covers the name, subname and comment, both times, the position, the three values, the proximity distance, the label position, the type, the group count, the marked links and every link with its two texts. Links and the type are written as pointers, because a refused call must not replace an object by an equal copy. The modified time is of limited use: the store keeps whole seconds, so a wrong update within the same second would not show. The check on the database mark probably catches that case, since a modified record and a marked database go together in the store.

The order inside the helper matters. MarkSaved has to come directly before the call, or the setup that built the waypoint would already have marked the database. For the same reason the group has to exist before the helper runs, because creating it probably marks the database too. At present CreateGroup is an argument of Assign, so I move it out and give the group the name "group". A name that leaked into the target would then differ visibly from "source".

Assign takes a flag that says whether contents are copied, and the present test tries a group only with false. The interface promises 0x1 for a source of another class without tying that to the flag, so I run the refusal with both values. They may take different paths inside Assign, and neither should leave a trace.

For links I also try the foreign link as link B. At that point link B holds c, while link A is null, so this is the more telling case: a faulty setter that cleared the field before it tested the link would still leave link A looking right. The interface describes link B as behaving like link A, so 0x1 is the code to expect. After the refused DeleteLink I also check that the other waypoint still has its one link, because that is where a wrong deletion would do its damage.

The subname has a similar hole. The test refuses 256 bytes only while the subname is empty, and it does not show that 255 bytes are accepted. I store 255 bytes of 't' and expect status 0, then repeat the 256-byte call. Today the test can only see that the length is still 0. With the stored text in place, a call that emptied or truncated the subname before refusing would fail the comparison, and the final check expects the 255 bytes of 't' exactly.

The existing expectations stay, including the single checks on name, subname length and link A, because they say plainly what each test is about. The loops pass their labels to the helper, and the single calls get short labels of their own. This is needed because a failure inside the helper is reported at the helper's line, and only the label leads back to the call. Nothing in the store has to change, since these checks only ask for what the header comment and the interface already state.

@@ -7,6 +7,7 @@
  * refused calls checked here leave the record as it was and the database unmarked.
  */
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "store_fixture.h"
@@ -14,7 +15,51 @@
 namespace wptest {
 namespace {
 
-using WaypointRecord = StoreTest;
+// What a waypoint holds, one field per line, so that a failed comparison shows the field that
+// changed. Links and the type are given by address: an equal copy counts as a change.
+std::string Contents(const CWaypoint* w) {
+  std::ostringstream out;
+  out << std::hexfloat;  // no rounding hides a small change
+  out << "name: " << T(w->GetName()) << '\n'
+      << "subname: " << T(w->GetSubname()) << '\n'
+      << "comment: " << T(w->GetComment()) << '\n'
+      << "created: " << w->GetCreated() << '\n'
+      << "modified: " << w->GetModified() << '\n'
+      << "latitude: " << w->GetLatitude() << '\n'
+      << "longitude: " << w->GetLongitude() << '\n'
+      << "height: " << w->GetHeight() << '\n'
+      << "value1: " << w->GetValue1() << '\n'
+      << "value2: " << w->GetValue2() << '\n'
+      << "value3: " << w->GetValue3() << '\n'
+      << "proximity: " << w->GetProximityDistance() << '\n'
+      << "label: " << w->GetLabelPosition() << '\n'
+      << "type: " << static_cast<const void*>(w->GetType()) << '\n'
+      << "groups: " << w->GetGroupCount() << '\n'
+      << "link A: " << static_cast<const void*>(w->GetLinkA()) << '\n'
+      << "link B: " << static_cast<const void*>(w->GetLinkB()) << '\n';
+  for (int32_t i = 0; i < w->GetLinkCount(); ++i) {
+    const CWaypointLink* link = w->GetLink(i);
+    out << "link " << i << ": " << static_cast<const void*>(link) << ' ' << T(link->text1) << ", "
+        << T(link->text2) << '\n';
+  }
+  return out.str();
+}
+
+class WaypointRecord : public StoreTest {
+protected:
+  // Runs a call that must be refused with code, leave w as it was and the database unmarked.
+  void ExpectRefused(const CWaypoint* w, int32_t code, const char* what,
+                     const std::function<void(int32_t*)>& call) {
+    const std::string before = Contents(w);
+    MarkSaved(db);
+    // Starts at 0 so that the call has to write the code itself.
+    int32_t status = 0;
+    call(&status);
+    EXPECT_EQ(status, code) << what;
+    EXPECT_EQ(Contents(w), before) << what;
+    EXPECT_FALSE(db->IsChanged()) << what;
+  }
+};
 
 TEST_F(WaypointRecord, ANewWaypointHasTheDefaults) {
   // This is the first waypoint of the database, so its generated name is wp1.
@@ -96,12 +141,17 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(w->GetName()->length, 255);
   // One byte over the limit is refused with 0xA0028, and the 255-byte name stays.
-  w->SetName(S(std::string(256, 'm')).get(), &status);
-  EXPECT_EQ(status, 0xA0028);
+  ExpectRefused(w, 0xA0028, "name of 256 bytes",
+                [&](int32_t* s) { w->SetName(S(std::string(256, 'm')).get(), s); });
   EXPECT_EQ(T(w->GetName()), std::string(255, 'n'));
-  w->SetSubname(S(std::string(256, 's')).get(), &status);
-  EXPECT_EQ(status, 0xA0028);
+  const auto longSubname = [&](int32_t* s) { w->SetSubname(S(std::string(256, 's')).get(), s); };
+  ExpectRefused(w, 0xA0028, "subname of 256 bytes over an empty one", longSubname);
   EXPECT_EQ(w->GetSubname()->length, 0);
+  // 255 bytes are stored, and the refused subname does not displace them either.
+  w->SetSubname(S(std::string(255, 't')).get(), &status);
+  EXPECT_EQ(status, 0);
+  ExpectRefused(w, 0xA0028, "subname of 256 bytes over a stored one", longSubname);
+  EXPECT_EQ(T(w->GetSubname()), std::string(255, 't'));
   // Comments have no such limit: 5000 bytes are stored.
   w->SetComment(S(std::string(5000, 'c')).get(), &status);
   EXPECT_EQ(status, 0);
@@ -225,10 +275,8 @@
       {"database clear", [&](int32_t* s) { db->Clear(s); }},
   };
   for (const auto& [what, set] : setters) {
-    // Reset to 0 so that each setter has to write 0xA0000 itself.
-    status = 0;
-    set(&status);
-    EXPECT_EQ(status, 0xA0000) << what;
+    // Checked after each setter, so that a failure names the one that got through.
+    ExpectRefused(w, 0xA0000, what, set);
   }
   // Despite the delete and clear calls, nothing was removed or marked.
   EXPECT_FALSE(db->IsChanged());
@@ -300,11 +348,15 @@
   // A link of another waypoint could not be stored as an index of this one.
   CWaypoint* other = Waypoint(1, 1);
   CWaypointLink* foreign = other->AddLink(nullptr, nullptr, &status);
-  w->SetLinkA(foreign, &status);
-  EXPECT_EQ(status, 0x1);
+  ExpectRefused(w, 0x1, "foreign link A", [&](int32_t* s) { w->SetLinkA(foreign, s); });
   EXPECT_EQ(w->GetLinkA(), nullptr);
-  w->DeleteLink(foreign, &status);
-  EXPECT_EQ(status, 0x1);
+  // Link B is set, so here the refusal has a value to keep.
+  ExpectRefused(w, 0x1, "foreign link B", [&](int32_t* s) { w->SetLinkB(foreign, s); });
+  EXPECT_EQ(w->GetLinkB(), c);
+  ExpectRefused(w, 0x1, "delete foreign link", [&](int32_t* s) { w->DeleteLink(foreign, s); });
+  // The waypoint that owns the link keeps it.
+  ASSERT_EQ(other->GetLinkCount(), 1);
+  EXPECT_EQ(other->GetLink(0), foreign);
   // The links are now a and c; two deletions at index 0 remove both, and removing c clears link B.
   w->DeleteLink(0, &status);
   w->DeleteLink(0, &status);
@@ -341,8 +393,7 @@
   };
   // Each is refused with 0x1 and nothing is stored.
   for (const auto& [what, set] : setters) {
-    set(&status);
-    EXPECT_EQ(status, 0x1) << what;
+    ExpectRefused(w, 0x1, what, set);
   }
   EXPECT_EQ(w->GetValue1(), 0.0f);
   EXPECT_EQ(w->GetLabelPosition(), 5);
@@ -376,9 +427,15 @@
   // 1.
   EXPECT_EQ(target->GetLinkA(), target->GetLink(1));
   EXPECT_NE(target->GetLink(1), source->GetLink(1));
-  // A group compiles as the source but is refused with 0x1.
-  target->Assign(db->CreateGroup(), false, &status);
-  EXPECT_EQ(status, 0x1);
+  // A group compiles as the source but is refused with 0x1, with or without contents. It has a name
+  // of its own, so that a name copied before the refusal would show.
+  CWaypointGroup* group = db->CreateGroup();
+  group->SetName(S("group").get(), &status);
+  EXPECT_EQ(status, 0);
+  ExpectRefused(target, 0x1, "group without contents",
+                [&](int32_t* s) { target->Assign(group, false, s); });
+  ExpectRefused(target, 0x1, "group with contents",
+                [&](int32_t* s) { target->Assign(group, true, s); });
 }
 
 }  // namespace
